In `Util_ExpandVars`, a variable name runs on through every following letter, digit or underscore, so a variable cannot be joined directly to such text. `$LOG_old` always means a variable called `LOG_old`, and `${LOG}_old` comes back unexpanded. Please accept `${NAME}` wherever `$NAME` is expanded today, with the same values and the same handling of undefined names. Text that only resembles this form, such as `${}`, `${LOG` or `${LOG-x}`, should stay literal as it does now. Note that a path containing a literal `${NAME}` will now be expanded.

`Util_ExpandVars` cuts its text into chunks and then replaces or copies each one. When the cutting loop meets a `$`, it sets `end` to `pos + 1` and advances while `UtilIsNameChar` accepts the character, which means letters, digits and the underscore. The name therefore always takes the longest possible run, and the user has no way to say that it stops earlier. That matters for paths, where a suffix such as `_old` or a digit directly after a variable is quite ordinary.

Take `LOG` set to `/var/log`, with `LOG_old` not defined. For `$LOG_old/x` the present loop cuts the chunk `$LOG_old`, whose name is undefined, so it expands to nothing after a warning and the result is `/x`. The spelling that people know from the shell does not help either. For `${LOG}_old/x` the loop stops at once, because `{` is not a name character, so the `$` becomes a chunk of its own and is copied unchanged. The whole text comes back as `${LOG}_old/x`.

Braces are the natural answer, because they only give meaning to a form that is now left as literal text. I could instead make the lookup try shorter prefixes of an undefined name, so that `$LOG_old` would fall back to `LOG`. That would change what existing `$NAME` texts produce and would make the result depend on which variables happen to be set. With braces, a plain `$NAME` keeps exactly the end it has today.

I want the rule for where a reference ends in one helper, `UtilReferenceEnd`, next to `UtilIsNameChar`. It checks whether a `{` follows the `$`, skips the name characters, and for the plain form returns the position it has reached, just as the loop does now. For the braced form it demands at least one name character and then a `}`, and it returns the position after that brace. With the same `LOG`, `${LOG}_old/x` is then cut into `${LOG}` and `_old/x`, and the result is `/var/log_old/x`.

Anything that starts with `${` but does not complete the form must keep its present result. In that case the helper returns `pos + 1`, which is where the current loop stops for the same input, so the `$` is still a chunk of its own. This covers `${}`, `${LOG` and `${LOG-x}`. It also covers `${A$B}`: the scan stops at the second `$`, the first one stays literal, and `$B` is still expanded as a reference of its own. I do not want an error for these, since a stray `$` is tolerated in file names today.

The second pass has to follow, because it takes the name with `chunk.substr(1)`, which would yield `{LOG}` for a braced chunk. A small `UtilReferenceName` strips either the `$` or the `$`, `{` and `}`. Testing `reference[1]` is enough there: the branch requires a chunk longer than one character, and a chunk starting with `${` can only be a complete reference, since an incomplete one is cut down to the bare `$`. `UtilVariableValue` still receives a bare name, so the environment still comes first, the built-in `PID` and `USER` still work, and an undefined name still gives a warning and an empty value.

A leading `~user` chunk goes through its own branch and runs up to the slash, so a variable inside it is no more expanded in braces than without them. The visible effect is on callers whose text holds a literal `${NAME}`. `lib/runtime/file.cpp` passes names through `Util_ExpandVars`, so a file name containing that exact form now resolves differently. That is the requested behaviour, and such names are probably rare.

A test should set a variable and check `${LOG}_old/x`, two braced references side by side, and a braced reference at the end of the text. It should also pin `$LOG/x` to its present result, check that an undefined braced name expands to nothing, and confirm that `${}`, `${LOG` and `${LOG-x}` come back unchanged. The comments on the chunk forms and on `UtilVariableValue` mention only the plain spelling, so they need to name both.

@@ -48,6 +48,33 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The position just after the variable reference whose '$' is at pos, written "$NAME" or
+// "${NAME}". A '$' that starts neither form, as in "$/x", "${}" or "${A-B}", ends right after
+// itself.
+size_t UtilReferenceEnd(const std::string &text, size_t pos) {
+  bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  size_t nameStart = braced ? pos + 2 : pos + 1;
+  size_t end = nameStart;
+  while (end < text.size() && UtilIsNameChar(text[end])) {
+    end++;
+  }
+  if (!braced) {
+    return end;
+  }
+  if (end == nameStart || end == text.size() || text[end] != '}') {
+    return pos + 1;
+  }
+  return end + 1;
+}
+
+// The bare name in a complete "$NAME" or "${NAME}" reference.
+std::string UtilReferenceName(const std::string &reference) {
+  if (reference[1] == '{') {
+    return reference.substr(2, reference.size() - 3);
+  }
+  return reference.substr(1);
+}
+
 // The user name of the real user id, or "unknown".
 std::string UtilRealUserName() {
   struct passwd pw;
@@ -61,7 +88,7 @@
   return "unknown";
 }
 
-// The value of one "$NAME" chunk (name without the '$').
+// The value of one "$NAME" or "${NAME}" chunk (name without the '$' and the braces).
 std::string UtilVariableValue(const std::string &name, const char *wholeText) {
   // The environment comes first, so a variable named PID or USER overrides the built-in value. The
   // built-in names match in any letter case; an unknown name expands to nothing after a warning.
@@ -211,19 +238,17 @@
 
   std::string result;
   try {
-    // Cut into chunks: "$name", a leading "~user", and plain runs between.
+    // Cut into chunks: "$name" or "${name}", a leading "~user", and plain runs between.
     std::vector<std::string> chunks;
     size_t pos = 0;
     while (pos < copy.size()) {
       size_t end;
       // For example "~bob/$X.log" is cut into "~bob", "/", "$X" and ".log", the name ending at the
-      // first character that is no letter, digit or underscore. A "$" with no name after it
-      // becomes a chunk of its own and is later copied unchanged.
+      // first character that is no letter, digit or underscore. Braces end the name earlier:
+      // "${X}_old" is cut into "${X}" and "_old". A "$" that starts no complete reference becomes
+      // a chunk of its own and is later copied unchanged.
       if (copy[pos] == '$') {
-        end = pos + 1;
-        while (end < copy.size() && UtilIsNameChar(copy[end])) {
-          end++;
-        }
+        end = UtilReferenceEnd(copy, pos);
       } else if (pos == 0 && copy[0] == '~') {
         end = copy.find('/');
         if (end == std::string::npos) {
@@ -258,7 +283,7 @@
         result += home;
         free(home);
       } else if (chunk.size() > 1 && chunk[0] == '$') {
-        std::string value = UtilVariableValue(chunk.substr(1), text);
+        std::string value = UtilVariableValue(UtilReferenceName(chunk), text);
         result += value;
       } else {
         result += chunk;
